The colour-temperature search in RgbToTempTint and the saturating conversion truncate32 both spell out the low and high side separately, although each side applies the same rule. The search also repeats its midpoint as a bare number that has to agree with the two ends. Simplify both so that each rule is stated once and is easier to check, with exactly the same results as today.

The search in RgbToTempTint is a plain bisection, but its code hides that. Each branch computes its own width, moves one end, and computes its own next midpoint. Afterwards next is copied into t, and width decides whether an endless loop breaks. The two branches look different, yet once the end has moved, width is hi - lo in both and next is (lo + hi) / 2 in both. The start value 8500 is the same midpoint again, written by hand next to 2000 and 15000. truncate32 has a milder form of this problem: it tests each limit in its own if statement, which amounts to clamping.

I keep only the real decision in the branch, which is whether t becomes hi or lo. The midpoint and the stopping test follow once, after the branch, and the loop becomes a do/while that runs while hi - lo is above 10. The initial t is computed from the ends, so it cannot drift away from them. A fixed count of eleven passes would also work for this interval, but it would hide the tolerance that the count comes from, so I keep the tolerance as the condition. In truncate32, std::clamp expresses the saturation directly, and both limits convert exactly to int32_t.

The arithmetic stays the same. On the first pass t is 8500. If the model is bluer than the colour, the present lines set width to 6500, hi to 8500 and next to 5250. The new lines set hi to 8500, t to 5250, and hi - lo is 6500. In the other case both versions move lo to 8500 and t to 11750, again with 6500 left. The interval halves on each pass, so it is about 12.7 after the tenth pass and about 6.3 after the eleventh, where both versions stop. For truncate32, an input of 3e9 gives INT32_MAX and -0.7 gives 0 before and after.

Two details need care. std::clamp is not meant for NaN, so the self-comparison has to stay ahead of it, and the comment should say so. In the search, rgb holds the model colour of the last temperature tried, while t has already moved on to the next midpoint when the loop ends. The tint is computed from that rgb, so I must not evaluate the model again after the loop, because that could shift the tint slightly. A comparison involving NaN is false and still moves lo, as it does now.

A test should pin exact temperatures and tints for a warm colour, a cool colour, and one beyond each end of the range, since a changed pass count would show up there. truncate32 is local to its unnamed namespace, so its saturation can only be checked through the public functions. The white balance code and the exported helper both rely on GainToTempTint, which probably gets its values from this search, so exact equality is the right expectation rather than a tolerance.

@@ -10,15 +10,11 @@
 // Integer part of a double known to be finite, saturated to 32 bits.
 int32_t truncate32(double v)
 {
-    // NaN is the one value unequal to itself and gives 0. Both limits are tested before the cast
-    // because converting an out-of-range double to int32_t is undefined.
+    // NaN is the one value unequal to itself and gives 0; std::clamp is not meant for it. The rest
+    // is clamped before the cast because converting an out-of-range double to int32_t is undefined.
     if (!(v == v))
         return 0;
-    if (v >= 2147483647.0)
-        return INT32_MAX;
-    if (v <= -2147483648.0)
-        return INT32_MIN;
-    return int32_t(v);
+    return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -68,29 +64,22 @@
     r /= m;
     g /= m;
     b /= m;
-    double lo = 2000, hi = 15000, t = 8500;
+    double lo = 2000, hi = 15000, t = (lo + hi) / 2;
     double rgb[3];
-    for (;;) {
+    do {
         TempToRgb(t, rgb);
-        double width, next;
         // Compares blue/red ratios without dividing: the model is bluer than the colour, so t is
         // too high and the upper half is dropped.
-        if (rgb[2] * r > rgb[0] * b) {
-            width = t - lo;
+        if (rgb[2] * r > rgb[0] * b)
             hi = t;
-            next = (lo + t) / 2;
-        } else {
-            width = hi - t;
+        else
             lo = t;
-            next = (t + hi) / 2;
-        }
-        t = next;
-        // width is half the interval just searched: 6500, 3250 and so on down to about 6.3, which
+        t = (lo + hi) / 2;
+        // hi - lo is now the half that was kept: 6500, 3250 and so on down to about 6.3, which
         // ends the loop on the eleventh pass. A colour beyond either end converges towards 2000 or
         // 15000.
-        if (width <= 10)
-            break;
-    }
+    } while (hi - lo > 10);
+    // rgb still belongs to the last temperature tried, not to the final midpoint t.
     *temp = t;
     *tint = rgb[1] * r / (rgb[0] * g);
 }
